The TopK tests that compare results with the plain heap discipline each work out the expected rows themselves. They add limit and offset into a budget, drop the skipped rows and trim what is left. That arithmetic is written out in several tests, and the copies already differ: one handles an unbounded limit, others add the two numbers directly, and one uses literal 23 and 3 for a limit of 20 after 3. Please have these tests derive the expected rows of a window in one place, with every existing check and expected result unchanged.

Several tests ask the same question: given the keys, the directions, a limit and an offset, which row numbers should TopK return? Each one calls heap_discipline with a budget and then cuts the result down to the window by hand. The rows kept by the discipline are the first limit + offset, so the first offset of them have to go before the comparison. That cut has nothing to do with what each test is about, which is the path that TopK takes to its rows.

The copies are not quite the same. The test that runs TopK through applied computes a budget that stays at all when w.limit is all, and otherwise adds w.limit and w.offset. The text chunk test and the sink test add limit and offset with no such guard. The test over two keys passes 23 as the budget and compares from want.begin() + 3, so a reader has to see that 23 is the 20 and 3 of the LogicalTopK above it. A window added to the wrong test, or a change to only one of the literals, would give a wrong expectation that looks like a fault in the operator.

I put the whole derivation into one function next to heap_discipline, called heap_window, which takes the limit and offset as the operator does. It forms the budget, runs the discipline, erases the skipped rows and trims to the limit. I leave heap_discipline itself taking a budget, because that is the quantity the heap works with, and the comparison over the mixed column uses it directly with 12 and no offset. Folding the window into heap_discipline would mix the description of the heap with the description of the operator's output.

For the budget I saturate the sum instead of testing only for an unbounded limit. When limit is greater than all - offset, the budget is all; otherwise it is limit + offset. For a limit of all and an offset of 0 the condition is false and the sum is all, which is what the present guarded line gives. For a limit of all and an offset of 5, the unguarded sum would wrap to 4, while the shared function gives all. The present guarded line also gives all there, so the function covers both styles of caller.

Take a limit of 10 and an offset of 5 over 300 rows. Today the budget is 15, the first 5 of the kept rows are erased and 10 remain, which the trim leaves alone. The new function takes the same steps and returns the same 10 rows. With a limit of 3 and an offset of 298 over 300 rows, the budget is 301, so all 300 rows are kept, 298 are skipped and 2 remain, both before and after.

An offset at or beyond the number of kept rows must give an empty list and not an erase past the end. The std::min over offset and the size of the list does that today, and I carry it over. The sink test depends on it, because it checks want.empty() afterwards to decide whether to look for one chunk with two columns and no rows. That branch still sees the same want.

The two-key test gains the most in readability. Its expectation now names 20 and 3, the same numbers as the operator it runs, in place of a sum and an iterator offset. The discipline's budget is still 23 and the first 3 rows are still skipped. The trim to 20 cuts nothing provided the discipline keeps no more rows than its budget, which is what a budget means there but is worth confirming in its loop.

No new case is needed, since the existing comparisons are what pin the function down: each one still checks the full list of row numbers, order included, against what TopK returns. The failure messages also stay as they are. The variable want becomes const where it remains, because nothing modifies it after it is computed, and the constant all stays in the first test because its skip condition reads it.

@@ -325,6 +325,20 @@
     }
   }
   return std::vector<int64_t>(heap.begin(), heap.end());
+}
+
+// The rows TopK returns for a limit and an offset, in order: the heap
+// discipline under a budget of limit + offset (unbounded when the sum does
+// not fit), without its first `offset` rows.
+std::vector<int64_t> heap_window(const std::vector<std::vector<Value>>& keys, const std::vector<bool>& ascending,
+                                 uint64_t limit, uint64_t offset) {
+  const uint64_t all = std::numeric_limits<uint64_t>::max();
+  const uint64_t budget = limit > all - offset ? all : limit + offset;
+  std::vector<int64_t> rows = heap_discipline(keys, ascending, budget);
+  const uint64_t skipped = std::min<uint64_t>(offset, rows.size());
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
 }
 
 // The kinds of key a case draws its values from, by a row's draw d.
@@ -408,10 +422,7 @@
       const auto input = case_chunks(c, rows, chunk_rows, keys);
       for (const Window& w : windows) {
         if (rows > 300 && w.limit == all) continue;
-        const uint64_t budget = w.limit == all ? all : w.limit + w.offset;
-        auto want = heap_discipline({keys}, {c.ascending}, budget);
-        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(w.offset, want.size())));
-        if (want.size() > w.limit) want.resize(w.limit);
+        const auto want = heap_window({keys}, {c.ascending}, w.limit, w.offset);
         auto out = applied(LogicalTopK{{sort_key(var("k"), c.ascending)}, w.limit, w.offset, {}, 0}, input);
         EXPECT_EQ(as_ints(column_of(out, 1)), want) << c.name << " rows " << rows << "/" << chunk_rows << " limit "
                                                     << w.limit << " offset " << w.offset;
@@ -449,9 +460,7 @@
       std::vector<TextKeyChunk> chunks;
       for (const ColumnChunk& chunk : stored) chunks.push_back({&chunk, chunk.size()});
       for (const auto& [limit, offset] : windows) {
-        auto want = heap_discipline({keys}, {c.ascending}, limit + offset);
-        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(offset, want.size())));
-        if (want.size() > limit) want.resize(limit);
+        const auto want = heap_window({keys}, {c.ascending}, limit, offset);
         const auto got = top_k_text_positions(limit, offset, c.ascending, chunks, &pool);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(std::vector<int64_t>(got->begin(), got->end()), want)
@@ -479,8 +488,7 @@
   }
   for (const bool asc : {true, false}) {
     auto two = applied(LogicalTopK{{sort_key(var("a"), asc), sort_key(var("b"), !asc)}, 20, 3, {}, 0}, input);
-    auto want = heap_discipline({first, second}, {asc, !asc}, 23);
-    EXPECT_EQ(as_ints(column_of(two, 3)), std::vector<int64_t>(want.begin() + 3, want.end())) << asc;
+    EXPECT_EQ(as_ints(column_of(two, 3)), heap_window({first, second}, {asc, !asc}, 20, 3)) << asc;
     auto by_mixed = applied(LogicalTopK{{sort_key(var("m"), asc)}, 12, 0, {}, 0}, input);
     EXPECT_EQ(as_ints(column_of(by_mixed, 3)), heap_discipline({mixed}, {asc}, 12)) << asc;
   }
@@ -525,9 +533,7 @@
       }
       auto out = sink.finish();
       ASSERT_TRUE(out.has_value()) << out.error().to_string();
-      auto want = heap_discipline({keys}, {c.ascending}, w.limit + w.offset);
-      want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(w.offset, want.size())));
-      if (want.size() > w.limit) want.resize(w.limit);
+      const auto want = heap_window({keys}, {c.ascending}, w.limit, w.offset);
       EXPECT_EQ(as_ints(column_of(*out, 1)), want) << c.name << " limit " << w.limit << " offset " << w.offset;
       // Nothing kept: the input's columns without rows.
       if (want.empty()) {
